The log masking code works on UTF-16 text, yet it keeps its fixed strings as plain C strings, wraps them in Latin-1 types wherever they are compared, measures them with `qstrlen` and casts the result to `int`. Each slice of the input also has to be wrapped in a string view first, and positions are narrowed to `int`. That noise hides a scanner whose exact bounds matter. Please bring the file to one consistent, current Qt string idiom, so that the scanning logic reads directly. The masked output must stay identical for existing callers, and `SecretMask::apply` must keep its signature.

The scanner is a set of small helpers that pass a position through a text. `skipBlanks`, `valueEnd` and `maskTag` take a `const QString &` and an `int`, and return the next `int` position. `SecretMask::apply` drives them and collects the result in `masked`. The logic is sound, so I want to change only the way it is spelled. The trouble is that three string representations meet in almost every statement: `QString` for the input, `QStringView` for slices, and C strings or Latin-1 wrappers for constants.

The constants show this most clearly. `secrets` is an array of `const char *`, and each entry becomes a `QLatin1String` inside the loop just to be compared with a `QStringView`. The `verbatim` table has the same shape, but there the loop also needs the length of each marker. It therefore calls `qstrlen` on `section.open` and `section.close` and casts both results to `int`. A reader has to get past those conversions to see that the search for the closing marker simply starts after the opening one.

The slices are the second source of noise. The input arrives as a `QString`, so each slice in `maskTag` and `apply` is written as `QStringView(text).mid(...)`. The wrapper is needed to avoid allocating a temporary string, but repeating it at every slice is not. If the helpers take a `QStringView`, the wrapper disappears from `maskTag` altogether, and `text.mid(i, next - i)` says all there is to say.

The signature of `apply` is the fixed point. `NetManager` and `InstallMgr` hand it the text of a document on its way to the debug log, and the tests compare its return value with an expected string. It must go on taking a `const QString &` and returning a `QString`. The early return also hands back `text` itself, which is a cheap shared copy, and I want to keep that. So `apply` creates one view, `source`, after the early return, and the loop works on that view alone.

For the constants I choose UTF-16 literals. The other candidate is to store `QLatin1String` objects in the tables, which would also remove `qstrlen`. However, that constructor is explicit, so each table entry would need its own wrapper, and the clutter would only move from the loops to the tables. A `u"pin"` literal converts implicitly to `QStringView`, which is already the type of `name`. The comparison in `isSecretName` then becomes `name == secret`, with the same type on both sides.

The same reasoning applies to single characters. `QChar` is constructed implicitly from `char16_t`, so `c == u'_'` means exactly what `c == QLatin1Char('_')` means. All the characters concerned are ASCII, and their Latin-1 and UTF-16 values are equal. The gain is largest in `isNameChar`, whose condition then fits on one line, and in `valueEnd`, where the two kinds of quote are easier to tell apart without a wrapper around each of them.

Positions follow the view. `QStringView::size()` and `QStringView::indexOf()` return `qsizetype`, so keeping `int` in the helpers would introduce a narrowing conversion at each call, or yet another cast. I therefore use `qsizetype` for parameters, return values and local positions. It is signed, so the `close < 0` and `open < 0` checks keep working. An unsigned type would break them silently, which is why `std::size_t` is not an option here.

A view does not own its characters, so lifetime needs a thought. `source` refers to the string that the caller passes by reference, and that string outlives the call. `name` in `maskTag` is a view into the same text and is used only within one pass of the loop. Output goes to `masked`, a separate string, so growing it cannot move the characters that the views point to. Nothing returned from `apply` is a view.

Take `<a pin='12'>` as an example. In `maskTag`, the name `pin` starts at position 3 and ends at 6, where the equals sign stands. The value starts at 7, and `valueEnd` finds the closing quote at 10 and returns 11. Both the present and the new lines copy `pin=`, append two double quotes and go on at the `>`, which gives `<a pin="">`. Only the spelling of the slices and comparisons differs between the two.

The verbatim branch is where the length arithmetic changes, so I check it separately with `<!-- pin -->x`. At present `int(qstrlen(section.open))` is 4, the closing marker is found at 9, and `end` becomes 9 plus 3, which is 12. With views, `section.open.size()` is also 4 and `section.close.size()` is also 3, because a view built from a literal leaves out the terminating null. The comment is copied whole, the next search for `<` fails, and the final `x` is appended.

Truncated input relies on searches that begin at the very end of the text. For `<a pin='`, the quote is the last character, so `valueEnd` searches from a position equal to the size. Searching a view from there returns -1, just as searching a string does, and the function then returns `text.size()`. An unterminated comment takes the same route through `close < 0`. Both cases therefore still end at the end of the text and never beyond it.

Since the results must not move, the existing comparisons of `apply` with an expected string are the right kind of check, and they need no adjustment. The inputs worth pinning down are a single-quoted secret, a value without a closing quote, a comment with and without its end, and a text that holds none of the searched fragments. Together they exercise both literal tables, the character comparisons and the positions that now use `qsizetype`.

@@ -7,10 +7,10 @@
 
 bool isSecretName(QStringView name)
 {
-    static const char *const secrets[] = {"pin", "oldPin", "pass", "us_pass", "old_us_pass", "new_us_pass",
-                                          "passphrase"};
-    for (const char *secret : secrets) {
-        if (name == QLatin1String(secret))
+    static const QStringView secrets[] = {u"pin", u"oldPin", u"pass", u"us_pass", u"old_us_pass", u"new_us_pass",
+                                          u"passphrase"};
+    for (QStringView secret : secrets) {
+        if (name == secret)
             return true;
     }
     return false;
@@ -18,11 +18,10 @@
 
 bool isNameChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
-        || c == QLatin1Char(':');
+    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':';
 }
 
-int skipBlanks(const QString &text, int i)
+qsizetype skipBlanks(QStringView text, qsizetype i)
 {
     while (i < text.size() && text.at(i).isSpace())
         ++i;
@@ -31,15 +30,15 @@
 
 // Where the value starting at `i` ends: past its closing quote (the text's end
 // when it has none), or, unquoted (malformed), at the next blank, quote or '>'.
-int valueEnd(const QString &text, int i)
+qsizetype valueEnd(QStringView text, qsizetype i)
 {
     const QChar quote = text.at(i);
-    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
-        const int close = text.indexOf(quote, i + 1);
+    if (quote == u'"' || quote == u'\'') {
+        const qsizetype close = text.indexOf(quote, i + 1);
         return close < 0 ? text.size() : close + 1;
     }
-    while (i < text.size() && !text.at(i).isSpace() && text.at(i) != QLatin1Char('>')
-           && text.at(i) != QLatin1Char('"') && text.at(i) != QLatin1Char('\''))
+    while (i < text.size() && !text.at(i).isSpace() && text.at(i) != u'>'
+           && text.at(i) != u'"' && text.at(i) != u'\'')
         ++i;
     return i;
 }
@@ -47,43 +46,43 @@
 // Copies the tag at `i` (its '<') to `out` with secret values blanked and
 // returns where the text goes on: past its '>', or at a '<' that starts the
 // next tag of a malformed text.
-int maskTag(const QString &text, int i, QString *out)
+qsizetype maskTag(QStringView text, qsizetype i, QString *out)
 {
     out->append(text.at(i++));
     while (i < text.size()) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('>')) {
+        if (c == u'>') {
             out->append(c);
             return i + 1;
         }
-        if (c == QLatin1Char('<'))
+        if (c == u'<')
             return i;
         if (!isNameChar(c)) {
             out->append(c);
             ++i;
             continue;
         }
-        int end = i;
+        qsizetype end = i;
         while (end < text.size() && isNameChar(text.at(end)))
             ++end;
-        const QStringView name = QStringView(text).mid(i, end - i);
-        const int equals = skipBlanks(text, end);
-        if (equals >= text.size() || text.at(equals) != QLatin1Char('=')) {
+        const QStringView name = text.mid(i, end - i);
+        const qsizetype equals = skipBlanks(text, end);
+        if (equals >= text.size() || text.at(equals) != u'=') {
             out->append(name);
             i = end;
             continue;
         }
-        const int value = skipBlanks(text, equals + 1);
+        const qsizetype value = skipBlanks(text, equals + 1);
         if (value >= text.size()) {
-            out->append(QStringView(text).mid(i));
+            out->append(text.mid(i));
             return value;
         }
-        const int next = valueEnd(text, value);
+        const qsizetype next = valueEnd(text, value);
         if (isSecretName(name)) {
-            out->append(QStringView(text).mid(i, value - i));
-            out->append(QLatin1String("\"\""));
+            out->append(text.mid(i, value - i));
+            out->append(u"\"\"");
         } else {
-            out->append(QStringView(text).mid(i, next - i));
+            out->append(text.mid(i, next - i));
         }
         i = next;
     }
@@ -96,40 +95,40 @@
 {
     // Every secret name contains one of these; a case-sensitive search is
     // cheap on a whole settings document.
-    if (!text.contains(QLatin1String("pin")) && !text.contains(QLatin1String("Pin"))
-        && !text.contains(QLatin1String("pass")))
+    if (!text.contains(u"pin") && !text.contains(u"Pin") && !text.contains(u"pass"))
         return text;
     // Comments, character data and processing instructions hold no attributes:
     // they are copied up to their own end.
     static const struct
     {
-        const char *open;
-        const char *close;
-    } verbatim[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+        QStringView open;
+        QStringView close;
+    } verbatim[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
     QString masked;
     masked.reserve(text.size());
-    int i = 0;
-    while (i < text.size()) {
-        const int open = text.indexOf(QLatin1Char('<'), i);
+    const QStringView source(text);
+    qsizetype i = 0;
+    while (i < source.size()) {
+        const qsizetype open = source.indexOf(u'<', i);
         if (open < 0) {
-            masked.append(QStringView(text).mid(i));
+            masked.append(source.mid(i));
             break;
         }
-        masked.append(QStringView(text).mid(i, open - i));
+        masked.append(source.mid(i, open - i));
         i = open;
         bool copied = false;
         for (const auto &section : verbatim) {
-            if (QStringView(text).mid(i).startsWith(QLatin1String(section.open))) {
-                const int close = text.indexOf(QLatin1String(section.close), i + int(qstrlen(section.open)));
-                const int end = close < 0 ? text.size() : close + int(qstrlen(section.close));
-                masked.append(QStringView(text).mid(i, end - i));
+            if (source.mid(i).startsWith(section.open)) {
+                const qsizetype close = source.indexOf(section.close, i + section.open.size());
+                const qsizetype end = close < 0 ? source.size() : close + section.close.size();
+                masked.append(source.mid(i, end - i));
                 i = end;
                 copied = true;
                 break;
             }
         }
         if (!copied)
-            i = maskTag(text, i, &masked);
+            i = maskTag(source, i, &masked);
     }
     return masked;
 }
